Several alert scenarios tick the clock in the second before a moment and again at the moment, then look at the desktop's requests only once. A warning, alert or snooze that came a second too soon would therefore pass as punctual. These checks should tell the two apart. Timing rules that have little or no cover also need scenarios:
- the menu's warning choices
- a passed notification leaving at the next activity within the hour
- the one-minute limit between on time and missed
- a clock set back
- unordered or impossible times
- a second snooze

The program itself must stay as it is.

The scenarios here work by setting a fake clock and firing the ticker. The usual shape is two calls of `tickAt`, one a second before the moment of interest and one at the moment, followed by a single look at `told()` or `summaries()`. The first tick is meant to show that nothing comes too soon, but no check stands between the two ticks, so whatever either of them causes ends up in the same list.

A concrete case is the ten-minute warning for the call at 10:32. The clock goes to 10:21:59 and then to 10:22:00, and `told()` is compared with the one request "show 1 Call plumber in 10 minutes | 10:32 | sound". If the rule compared times wrongly and gave that same warning at 10:21:59, the list would hold exactly the same single string and the check would pass. The same holds for the alert at 10:32:00 and for the snooze due at 10:37:05.

The simplest cure would be another `QCOMPARE` with an empty list between the two ticks of each pair. That works, but it adds a line to every pair, and the next scenario someone writes can forget it just as easily. I prefer one member of `Alerting`, `comeTo`, that makes both ticks and returns everything the desktop was asked, with the requests made before the moment marked "before: ". A premature request then makes the comparison fail and says in the failure text what came too soon.

With the marking, the early warning from the example yields "before: show 1 Call plumber in 10 minutes | 10:32 | sound", which differs from the expected string, while a punctual one yields the plain string. The marking also covers requests left over from earlier ticks that no check has read yet. That is deliberate: a scenario that uses `comeTo` has to account for everything the desktop was asked up to then.

One pair needs care. In the scenario that follows a single notification through the day, the call passes at 10:32, is snoozed at 10:32:05, and the next warning falls at 11:50. `kPassedSeconds` is an hour, so by 11:49:59 notification 1 has probably already been closed because of its age. The present comparison with "close 1" and "show 2" accepts that close from either tick. I keep those two ticks as they are and say why in a comment, because the check there concerns which requests come, not which of the two seconds brings the close.

This also shows that the scenario does not prove what its name promises about the next activity taking the old notification away, since the hour can explain the close on its own. A separate scenario with activities at 10:32 and 11:00 settles it, because only 28 minutes lie between them. At 11:00:00 the desktop must be asked both to close 1 and to show 2. I sort the two requests before comparing them, because no rule fixes their order and the test should not invent one.

The same scenario then presses the snooze of the closed notification and expects silence at 11:05:00, the moment that snooze would come due. It also expects "close 2" at 12:00:00, when the second notification's own hour ends. The existing scenario pins the same hour for an alert given at 12:00, so this expectation rests on behaviour that is already established.

The menu scenario with the sound off picks up the same precision. It now states both requests without the " | sound" ending, and it looks at 11:40:00 in between, where the first notification is more than an hour old and must be closed. Its comparison of the summaries stays, and so does the check that the last note is silent.

For the warnings I want every value of `kWarnChoices` exercised at its exact minute, and a data-driven test does that with little code. One activity stands at 12:00 and the clock meets 11:30, 11:45, 11:50 and 11:55 in turn. With 15 chosen, only 11:45:00 may bring a request, "show 1 Lunch in 15 minutes | 12:00 | sound", and one second after each of those moments must be quiet. With none chosen, all four moments must be quiet. The alert at noon comes in every row under the same id.

The boundary between a late tick and a gap is the next rule worth fixing. `kGapMilliseconds` is 60 * 1000, and only more than that counts as a gap. From 10:31:59 to 10:32:59 is exactly 60 seconds, so two lines at 10:32 must alert as two ordinary notifications. From 10:31:59 to 10:33:00 is 61 seconds, so the same lines must arrive as one "Missed while away: 2 activities". I choose 10:33:00 on purpose, because the minute 10:32 is over by then and nobody can argue that it is still running.

`AlertMemory` promises that a clock set back never alerts again, so I pin that for the warning and for the alert. Coming to 10:22:00 twice gives the warning once, and coming to 10:32:00 twice gives the alert once. Going back to 10:20:00 and forward through both moments must be silent as well. Lunch must still be warned of and alerted afterwards, which guards against a remedy that simply goes mute after a set-back.

The column of times also needs a case in which its order is not the order of the day. With 12:00 first and 10:32 last, each line must still alert at its own minute with its own activity. Between them I put 10:75, which the rule in `alertTime` excludes because its minute exceeds 59. The clock comes to 11:15:00, which is what 10:75 would amount to if someone added the minutes up, and nothing may be asked there.

In the snooze scenario I add a second snooze. The first one, pressed at 10:32:03, is due at 10:37:03. The second, pressed at 10:37:10, must come at 10:42:10 and not five minutes after the first one's due time. Its summary must still read "Call plumber (snoozed)" with the mark only once. The later steps that open the main window use the id of the last note, which stays the same, so they need no change.

The scenario with notifications off gains a comparison at each moment rather than only at the end, so a failure points to the warning, the alert or the gap that caused it. The one about a typed but unsaved time compares both moments exactly and keeps its summaries. None of this touches the program, and existing expectations are kept or made stricter, so what matters in review is that each new expected string follows from the rules in the alert headers and from the texts the scenarios already use.

@@ -54,6 +54,17 @@
         app.services.clock.setTime(t);
         f().Timer1.fire();
     }
+    // The desktop's requests as the clock comes to t, from one tick in the second before and
+    // one at t. What it was asked before t (in that second, or earlier and not looked at yet)
+    // is marked "before: ", so an alert a second too soon never passes for one on time.
+    QStringList comeTo(const QTime& t) {
+        tickAt(t.addSecs(-1));
+        QStringList asked = told();
+        for (QString& request : asked)
+            request.prepend(QStringLiteral("before: "));
+        tickAt(t);
+        return asked + told();
+    }
     QStringList summaries() const {
         QStringList s;
         for (const app::AlertNote& n : notes)
@@ -113,10 +124,11 @@
                      ini.contains("warnBefore=10"),
                  ini.constData());
 
-        a.tickAt(QTime(10, 31, 59));
-        a.tickAt(QTime(10, 32, 0));
-        a.tickAt(QTime(11, 49, 59));
-        a.tickAt(QTime(11, 50, 0));
+        QCOMPARE(a.comeTo(QTime(10, 32, 0)), QStringList{"show 1 Call plumber | 10:32"});
+        // More than an hour past: taken away before the next warning.
+        a.tickAt(QTime(11, 40, 0));
+        QCOMPARE(a.told(), QStringList{"close 1"});
+        QCOMPARE(a.comeTo(QTime(11, 50, 0)), QStringList{"show 2 Lunch in 10 minutes | 12:00"});
         QCOMPARE(a.summaries(), (QStringList{"Call plumber", "Lunch in 10 minutes"}));
         QVERIFY(!a.notes.back().sound);
 
@@ -195,28 +207,50 @@
         QCOMPARE(checked, minutes);
     }
 
+    // Each choice of the Alerts menu warns once, to the second, at its own distance from the
+    // activity and at no other choice's; the alert at the time comes whatever the choice.
+    void eachWarningComesAtItsOwnMinuteAndNoOther_data() {
+        QTest::addColumn<int>("choice");
+        for (int n = 0; n < alerts::kWarnChoiceCount; ++n)
+            QTest::newRow(QByteArray::number(alerts::kWarnChoices[n]).constData()) << n;
+    }
+    void eachWarningComesAtItsOwnMinuteAndNoOther() {
+        QFETCH(int, choice);
+        const QTime noon(12, 0, 0);
+        Alerting a(QTime(11, 20, 0), todayOf({"Lunch"}, {"12:00"}));
+        alerts::warnItem(a.f(), choice).click();
+        // From the longest warning to the shortest, as the clock meets them.
+        for (int n = alerts::kWarnChoiceCount - 1; n > 0; --n) {
+            const int minutes = alerts::kWarnChoices[n];
+            const QTime moment = noon.addSecs(-60 * minutes);
+            QStringList expected;
+            if (n == choice)
+                expected << QStringLiteral("show 1 Lunch in %1 minutes | 12:00 | sound")
+                                .arg(minutes);
+            QCOMPARE(a.comeTo(moment), expected);
+            a.tickAt(moment.addSecs(1));
+            QCOMPARE(a.told(), QStringList{});
+        }
+        QCOMPARE(a.comeTo(noon), QStringList{"show 1 Lunch | 12:00 | sound"});
+    }
+
     // One notification per line and day: the warning, the alert at the time and its snooze
     // replace each other in place; it goes when the next activity's comes, or after an hour.
     void eachLinesNotificationIsReplacedInPlaceAndGoesWhenTheNextComes() {
         Alerting a(QTime(10, 21, 50));
         a.f().warn10.click();
-        a.tickAt(QTime(10, 21, 59));
-        a.tickAt(QTime(10, 22, 0));
-        QCOMPARE(a.told(), QStringList{"show 1 Call plumber in 10 minutes | 10:32 | sound"});
-        a.tickAt(QTime(10, 31, 59));
-        a.tickAt(QTime(10, 32, 0));
-        QCOMPARE(a.told(), QStringList{"show 1 Call plumber | 10:32 | sound"});
+        QCOMPARE(a.comeTo(QTime(10, 22, 0)),
+                 QStringList{"show 1 Call plumber in 10 minutes | 10:32 | sound"});
+        QCOMPARE(a.comeTo(QTime(10, 32, 0)), QStringList{"show 1 Call plumber | 10:32 | sound"});
         a.tickAt(QTime(10, 32, 5));
         a.f().alertChannel.snooze(1);
-        a.tickAt(QTime(10, 37, 4));
-        a.tickAt(QTime(10, 37, 5));
-        QCOMPARE(a.told(), QStringList{"show 1 Call plumber (snoozed) | 10:32 | sound"});
+        QCOMPARE(a.comeTo(QTime(10, 37, 5)),
+                 QStringList{"show 1 Call plumber (snoozed) | 10:32 | sound"});
+        // More than an hour past by now: the close may come at either of the two ticks.
         a.tickAt(QTime(11, 49, 59));
         a.tickAt(QTime(11, 50, 0));
         QCOMPARE(a.told(), (QStringList{"close 1", "show 2 Lunch in 10 minutes | 12:00 | sound"}));
-        a.tickAt(QTime(11, 59, 59));
-        a.tickAt(QTime(12, 0, 0));
-        QCOMPARE(a.told(), QStringList{"show 2 Lunch | 12:00 | sound"});
+        QCOMPARE(a.comeTo(QTime(12, 0, 0)), QStringList{"show 2 Lunch | 12:00 | sound"});
         // Gone from the desktop: its buttons answer no more.
         a.f().alertChannel.snooze(1);
         a.tickAt(QTime(12, 59, 59));
@@ -225,6 +259,21 @@
         QCOMPARE(a.told(), QStringList{"close 2"});
         a.tickAt(QTime(13, 0, 1));
         QCOMPARE(a.told(), QStringList{});
+    }
+
+    // The next activity's alert takes the passed one away well within the hour, not a second
+    // before its own minute; the new one then has an hour of its own.
+    void thePassedNotificationGoesAtTheNextActivitysMinute() {
+        Alerting a(QTime(10, 31, 50), todayOf({"Call plumber", "Standup"}, {"10:32", "11:00"}));
+        QCOMPARE(a.comeTo(QTime(10, 32, 0)), QStringList{"show 1 Call plumber | 10:32 | sound"});
+        QStringList asked = a.comeTo(QTime(11, 0, 0));
+        // Either of the two requests may come first.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"close 1", "show 2 Standup | 11:00 | sound"}));
+        // The closed one's snooze, due at 11:05 if it still answered, brings nothing.
+        a.f().alertChannel.snooze(1);
+        QCOMPARE(a.comeTo(QTime(11, 5, 0)), QStringList{});
+        QCOMPARE(a.comeTo(QTime(12, 0, 0)), QStringList{"close 2"});
     }
 
     // The lines missed in one gap are one notification in the place of a warning given before
@@ -234,9 +283,8 @@
             Alerting a(QTime(10, 1, 50), todayOf({"Call plumber", "Standup", "Lunch", "Tea"},
                                                  {"10:32", "11:00", "12:00", "15:00"}));
             a.f().warn30.click();
-            a.tickAt(QTime(10, 1, 59));
-            a.tickAt(QTime(10, 2, 0));
-            QCOMPARE(a.told(), QStringList{"show 1 Call plumber in 30 minutes | 10:32 | sound"});
+            QCOMPARE(a.comeTo(QTime(10, 2, 0)),
+                     QStringList{"show 1 Call plumber in 30 minutes | 10:32 | sound"});
             a.tickAt(QTime(12, 10, 0));
             QCOMPARE(a.told(), QStringList{"show 1 Missed while away: 3 activities | Call plumber "
                                            "10:32, Standup 11:00, Lunch 12:00 | sound"});
@@ -248,10 +296,33 @@
         }
         Alerting a(QTime(11, 59, 50),
                    todayOf({"Lunch", "Call", "Tea"}, {"12:00", "12:00", "12:00"}));
-        a.tickAt(QTime(11, 59, 59));
-        a.tickAt(QTime(12, 0, 0));
-        QCOMPARE(a.told(), (QStringList{"show 1 Lunch | 12:00 | sound", "show 2 Call | 12:00",
-                                        "show 3 Tea | 12:00"}));
+        QCOMPARE(a.comeTo(QTime(12, 0, 0)),
+                 (QStringList{"show 1 Lunch | 12:00 | sound", "show 2 Call | 12:00",
+                              "show 3 Tea | 12:00"}));
+    }
+
+    // A whole minute between two ticks is no gap yet: the lines alert as at their time. With a
+    // second more it is one, and the lines whose minute is over are missed.
+    void aMinuteBetweenTicksIsOnTimeAndASecondMoreIsAGap() {
+        const QByteArray today = todayOf({"Call plumber", "Standup"}, {"10:32", "10:32"});
+        {
+            Alerting a(QTime(10, 31, 50), today);
+            a.tickAt(QTime(10, 31, 59));
+            QCOMPARE(a.told(), QStringList{});
+            a.tickAt(QTime(10, 32, 59));
+            QCOMPARE(a.told(), (QStringList{"show 1 Call plumber | 10:32 | sound",
+                                            "show 2 Standup | 10:32"}));
+            a.tickAt(QTime(10, 33, 0));
+            QCOMPARE(a.told(), QStringList{});
+        }
+        Alerting a(QTime(10, 31, 50), today);
+        a.tickAt(QTime(10, 31, 59));
+        QCOMPARE(a.told(), QStringList{});
+        a.tickAt(QTime(10, 33, 0));
+        QCOMPARE(a.told(), QStringList{"show 1 Missed while away: 2 activities | "
+                                       "Call plumber 10:32, Standup 10:32 | sound"});
+        a.tickAt(QTime(10, 33, 1));
+        QCOMPARE(a.told(), QStringList{});
     }
 
     // The clock of the last tick lies in the state folder, written at the start, at most once
@@ -299,17 +370,50 @@
         QCOMPARE(a.told(), QStringList{});
     }
 
+    // A clock set back passes the same minutes again: neither the warning nor the alert given
+    // at them is repeated, and the lines still to come alert as ever.
+    void aClockSetBackRepeatsNothing() {
+        Alerting a(QTime(10, 21, 50));
+        a.f().warn10.click();
+        QCOMPARE(a.comeTo(QTime(10, 22, 0)),
+                 QStringList{"show 1 Call plumber in 10 minutes | 10:32 | sound"});
+        QCOMPARE(a.comeTo(QTime(10, 22, 0)), QStringList{});
+        QCOMPARE(a.comeTo(QTime(10, 32, 0)), QStringList{"show 1 Call plumber | 10:32 | sound"});
+        QCOMPARE(a.comeTo(QTime(10, 32, 0)), QStringList{});
+        // Back before both of them, and through both again.
+        a.tickAt(QTime(10, 20, 0));
+        QCOMPARE(a.told(), QStringList{});
+        QCOMPARE(a.comeTo(QTime(10, 22, 0)), QStringList{});
+        QCOMPARE(a.comeTo(QTime(10, 32, 0)), QStringList{});
+        a.tickAt(QTime(11, 40, 0));
+        QCOMPARE(a.told(), QStringList{"close 1"});
+        QCOMPARE(a.comeTo(QTime(11, 50, 0)),
+                 QStringList{"show 2 Lunch in 10 minutes | 12:00 | sound"});
+        QCOMPARE(a.comeTo(QTime(12, 0, 0)), QStringList{"show 2 Lunch | 12:00 | sound"});
+    }
+
+    // The lines alert by their times, whatever their places in the column; a time that no
+    // clock shows never alerts, not even at the minute it would add up to.
+    void linesAlertByTheirTimesAndATimeNoClockShowsNever() {
+        Alerting a(QTime(10, 31, 50),
+                   todayOf({"Lunch", "Never", "Call plumber"}, {"12:00", "10:75", "10:32"}));
+        QCOMPARE(a.comeTo(QTime(10, 32, 0)), QStringList{"show 1 Call plumber | 10:32 | sound"});
+        QCOMPARE(a.comeTo(QTime(11, 15, 0)), QStringList{});
+        a.tickAt(QTime(11, 40, 0));
+        QCOMPARE(a.told(), QStringList{"close 1"});
+        QCOMPARE(a.comeTo(QTime(12, 0, 0)), QStringList{"show 2 Lunch | 12:00 | sound"});
+    }
+
     // With "Notify at Activity Time" off nothing reaches the desktop: no warning, no alert, no
     // missed line, nothing at the next start.
     void nothingAlertsWhileNotifyIsOff() {
         Alerting a(QTime(10, 21, 50));
         a.f().warn10.click();
         a.f().notify.click();
-        a.tickAt(QTime(10, 21, 59));
-        a.tickAt(QTime(10, 22, 0));
-        a.tickAt(QTime(10, 31, 59));
-        a.tickAt(QTime(10, 32, 0));
+        QCOMPARE(a.comeTo(QTime(10, 22, 0)), QStringList{});
+        QCOMPARE(a.comeTo(QTime(10, 32, 0)), QStringList{});
         a.tickAt(QTime(12, 30, 0));
+        QCOMPARE(a.told(), QStringList{});
         a.app.services.clock = QDateTime(QDate(2026, 12, 22), QTime(12, 0, 10));
         a.app.restart();
         a.tickAt(QTime(12, 0, 11));
@@ -423,18 +527,15 @@
     void theSavedTimeColumnAlertsNotTheTypedOne() {
         Alerting a;
         a.f().Text4.setText(QStringLiteral("10:40\r\n12:00\r\n"));
-        a.tickAt(QTime(10, 31, 59));
-        a.tickAt(QTime(10, 32, 0));
+        QCOMPARE(a.comeTo(QTime(10, 32, 0)), QStringList{"show 1 Call plumber | 10:32 | sound"});
         QCOMPARE(a.summaries(), QStringList{"Call plumber"});
-        a.tickAt(QTime(10, 39, 59));
-        a.tickAt(QTime(10, 40, 0));
+        QCOMPARE(a.comeTo(QTime(10, 40, 0)), QStringList{});
         QCOMPARE(a.summaries(), QStringList{"Call plumber"});
     }
 
     void snoozeAlertsAgainAndTheAlertsOwnActionShowsTheMainWindow() {
         Alerting a;
-        a.tickAt(QTime(10, 31, 59));
-        a.tickAt(QTime(10, 32, 0));
+        QCOMPARE(a.comeTo(QTime(10, 32, 0)), QStringList{"show 1 Call plumber | 10:32 | sound"});
         QCOMPARE(a.notes.size(), size_t(1));
         const int id = a.notes.front().id;
         a.tickAt(QTime(10, 32, 3));
@@ -445,6 +546,12 @@
         a.tickAt(QTime(10, 37, 3));
         QCOMPARE(a.summaries(), (QStringList{"Call plumber", "Call plumber (snoozed)"}));
         QCOMPARE(a.notes.back().id, id);
+        QCOMPARE(a.told(), QStringList{"show 1 Call plumber (snoozed) | 10:32 | sound"});
+        // Snoozed once more: five minutes from this press, and marked only once.
+        a.tickAt(QTime(10, 37, 10));
+        a.f().alertChannel.snooze(id);
+        QCOMPARE(a.comeTo(QTime(10, 42, 10)),
+                 QStringList{"show 1 Call plumber (snoozed) | 10:32 | sound"});
 
         a.f().Command7.click();
         QVERIFY(!a.f().visible());
